The fold tests compare the side-by-side fold with the in-order one for a single split of one series, Catalan (Lupas), and always with the minus sign. A mistake that both ways share therefore passes unnoticed, and so does one that needs another series or the plus sign. Please run the fold comparison over the same three series as the merge tests, with both signs. Also check a fold that keeps every word against the whole range evaluated directly. The refusal test should cover a single thread and a scratch that is too short as well.

The fold comparison today builds two FoldFixture objects from Series_Catalan_Lupas with the partition [0, 300) and running sums of [300, 700). It folds one in order on one thread and the other in lanes, then compares words, exponents and the sign of P. It does this for 2, 3 and 8 threads and for p of 40 and 200, which makes six comparisons of the same input. Each of them passes true for the subtract argument.

The first weakness is that the two ways only testify for each other. If merge_partition used the wrong neighbour's number in a product, or ignored its sign argument, both results would be wrong in the same way and every expectation would still hold. The merge test does not have this hole, because it compares with a direct evaluation of the whole range.

The second weakness is the input. The merge cases already use three series, and the comment beside them says why one of them matters: the C series has a Q with 65 zero bits a term, so its lowest stored word lies above position 0. A fold has to align numbers by their exponents too, yet the fold test never uses that series or ArcCoth(3).

The sign is a related point. The rule in subtract_at takes the lowest bit of a ^ m, so for a = 0 and m = 300 it gives false, while the test passes true. That is harmless when two folds are compared with each other, but it means the plus sign, which is the right one for this very split, is never exercised. A split at 201 gives true for an alternating series.

I therefore turn the fold comparison into a parameterised suite, the form the merge cases already have. Each case names a series, the split m, the end n and two values of p. The body runs 2, 3 and 8 threads, both values of p and both signs, so one case makes twelve comparisons. The present input stays as a case of its own, with the same p values and with the minus sign still included, so no existing check is lost.

The series selection now sits inside the merge test as three local objects and an array of pointers. Two suites need it, so I move it into a small struct, CaseSeries, with an index operator, and give each fixture class one. I add a fourth entry, the plain Series_Catalan_Lupas with its common factors cancelled, because that is what the fold test runs on today. Switching that case to the Uncancelled variant would quietly change its input.

The second new test answers the shared-mistake problem. It evaluates [0, n) directly, chooses p so that nothing is dropped, folds with the sign from subtract_at(0, m), and expects the numbers of the whole range. The engine's contract says that Q is the product of the terms' q values and that P is the partial sum scaled by Q, so the result cannot depend on where the range is split. Any split is allowed, not just the one split_point would pick.

For p I take the larger of the tops of the directly evaluated P and Q. A result kept to p holds its top p + 2 words, so a number whose top is at most p is held down to position 0. The two spare words also cover a product that reaches one word higher before the subtraction. Deriving p from the evaluated numbers is safer than writing a constant, since a constant would have to be guessed from the size of each series.

The words cannot be compared in their stored form here. An exact number drops low zero words in groups and raises its exponent, while a folded BigFloat may probably keep such words. I therefore read both through word_at at positions 0 up to 2 W - 1, that is 2048 positions, and compare those. For the C series a value with its low zeros stored and the same value with them dropped then agree, while a misplaced exponent still shows up.

The cancelling case has to sit out this second test. When the whole range is evaluated with common factors, its top merge divides out factors that a bare fold of two parts keeps, so P and Q differ by a common divisor although their ratio is right. The merge suite uses Uncancelled for the same reason. I skip the case with a message rather than weaken the comparison to a ratio.

Concretely, take the Lupas case with m = 201 and n = 500. Today no such input exists, and a fold that always added would give equal words both ways and pass on the present input. With the new test the sign is true, the direct evaluation supplies P, and an added cross product would leave P too large in both the one-thread and the four-thread run. For m = 300 and n = 600 the sign is false, so a fold that always subtracted fails there instead.

The precisions need some care for the C series. Its terms shrink by dozens of bits each, so after 100 terms the right part starts far below the top of the sum, and with p = 40 the cross product would probably lie wholly below what is kept. I give that case p values of 100 and 250, so that the second product should affect the kept words. The Lupas and ArcCoth(3) cases keep 40 and 200.

The refusal test covers only the kept product that would run over Q_i, with p equal to W, which is 1024. I add the two other conditions a caller depends on: one thread gives no lanes, and neither does a scratch of 1024 bytes, which is smaller than 200 kept words at 1600 bytes. The suite takes the name FoldLanesRefused, in line with MergeLanesRefused, since FoldLanes becomes a parameterised fixture class.

The calls to fold_in_lanes and merge_partition each pass a long row of the fixture's own members, so I put them behind two short methods of FoldFixture. MergeFixture likewise gets a method that evaluates a whole range, used by the merge test and the new fold test. The comment at the top gains the whole-range claim. The merge expectations themselves stay as they are, reading P, Q and R through references into the fixture.

@@ -2,9 +2,11 @@
 // the whole range evaluated in order on one thread (where the halves lie next to each other and the
 // pairs always run one after the other), with residues that pass the check; the pairs are kept in
 // order when one would write over the other's operands or the scratch cannot hold both. The fold of a
-// partition into running sums gives the same words side by side as in order.
+// partition into running sums gives the same words side by side as in order, and the numbers of the whole
+// range when it keeps every word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/test_support/aligned_buffer.h"
@@ -39,9 +41,18 @@
         return {&tables(), scratch.data(), bytes != 0 ? bytes : scratch.size(), threads};
     }
 
-    void evaluate_halves(const nb_BSS_P2B3_Type0& s, uint64_t a, uint64_t m, uint64_t b, bool adjacent) {
+    void bind_whole() {
         P = exact_at(p.data(), 2 * kCap), Q = exact_at(q.data(), 2 * kCap), R = exact_at(r.data(), 2 * kCap);
         T = exact_at(t.data(), 2 * kCap);
+    }
+
+    void evaluate_whole(const nb_BSS_P2B3_Type0& s, uint64_t a, uint64_t b) {
+        bind_whole();
+        s.B_BSR_serial(params(1), P, Q, R, T, a, b);
+    }
+
+    void evaluate_halves(const nb_BSS_P2B3_Type0& s, uint64_t a, uint64_t m, uint64_t b, bool adjacent) {
+        bind_whole();
         PL = exact_at(p.data(), kCap), QL = exact_at(q.data(), kCap), RL = exact_at(r.data(), kCap);
         ExactFloatR TL = exact_at(t.data(), kCap);
         s.B_BSR_serial(params(1), PL, QL, RL, TL, a, m);
@@ -65,11 +76,24 @@
     const CommonFactors* common_factors() const override { return nullptr; }
 };
 
+// The series of the cases by number. 0: Catalan (Lupas), an alternating series; 1: ArcCoth(3); 2: the
+// Euler-Mascheroni C series for n = 2^30, whose Q carries 65 zero bits a term and so lies above word
+// position 0; 3: Lupas again with its common factors cancelled.
+struct CaseSeries {
+    Uncancelled<Series_Catalan_Lupas> lupas;
+    Uncancelled<Series_ArcCoth> arccoth{3};
+    Uncancelled<Series_EulerGamma_BM_C> c_series{30};
+    Series_Catalan_Lupas cancelling;
+
+    const nb_BSS_P2B3_Type0& operator[](int number) const {
+        const nb_BSS_P2B3_Type0* all[] = {&lupas, &arccoth, &c_series, &cancelling};
+        return *all[number];
+    }
+};
+
 struct LaneCase {
     const char* name;
-    // 0: Catalan (Lupas), an alternating series; 1: ArcCoth(3); 2: the Euler-Mascheroni C series for
-    // n = 2^30, whose Q carries 65 zero bits a term and so lies above word position 0
-    int series;
+    int series;  // number in CaseSeries
     uint64_t a, b, threads;
     bool adjacent = false;  // the serial recursion's layout, where P covers P_R
 };
@@ -80,22 +104,18 @@
 
 class MergeLanes : public ::testing::TestWithParam<LaneCase> {
 protected:
+    CaseSeries series;
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
 };
 
 TEST_P(MergeLanes, SideBySideEqualsInOrder) {
     const LaneCase& c = GetParam();
-    const Uncancelled<Series_Catalan_Lupas> lupas;
-    const Uncancelled<Series_ArcCoth> arccoth(3);
-    const Uncancelled<Series_EulerGamma_BM_C> c_series(30);
-    const nb_BSS_P2B3_Type0* all[] = {&lupas, &arccoth, &c_series};
-    const nb_BSS_P2B3_Type0& s = *all[c.series];
+    const nb_BSS_P2B3_Type0& s = series[c.series];
     const uint64_t m = c.b - c.a > 100 ? s.split_point(c.a, c.b) : (c.a + c.b) / 2;
 
     MergeFixture whole;
-    ExactFloatR P = exact_at(whole.p.data(), 2 * kCap), Q = exact_at(whole.q.data(), 2 * kCap);
-    ExactFloatR R = exact_at(whole.r.data(), 2 * kCap), T = exact_at(whole.t.data(), 2 * kCap);
-    s.B_BSR_serial(whole.params(1), P, Q, R, T, c.a, c.b);
+    whole.evaluate_whole(s, c.a, c.b);
+    const ExactFloatR &P = whole.P, &Q = whole.Q, &R = whole.R;
 
     MergeFixture f;
     f.evaluate_halves(s, c.a, m, c.b, c.adjacent);
@@ -169,46 +189,104 @@
         U.bind(a.data(), 2 * W);
         V.bind(b.data(), 2 * W);
     }
-    MulParams params(uint64_t threads) { return {&tables(), scratch.data(), scratch.size(), threads}; }
+    MulParams params(uint64_t threads, uint64_t bytes = 0) {
+        return {&tables(), scratch.data(), bytes != 0 ? bytes : scratch.size(), threads};
+    }
+
+    bool lanes(uint64_t threads, uint64_t keep, merge_lanes::Lanes& l, uint64_t bytes = 0) {
+        return nb_BSS_P2B3_Type0::fold_in_lanes(params(threads, bytes), Pi, Qi, Ri, P, Q, U, V, keep, l);
+    }
+
+    void fold(const nb_BSS_P2B3_Type0& s, uint64_t threads, bool subtract, uint64_t keep) {
+        s.merge_partition(params(threads), Pi, Qi, Ri, P, Q, U, V, subtract, keep);
+    }
 };
 
 std::vector<uint64_t> words_of(const BigFloat& x) { return std::vector<uint64_t>(x.T, x.T + x.L); }
 
-TEST(FoldLanes, SideBySideEqualsInOrder) {
-    nb::test::ScopedBuild build{nb::BuildId::AVX2};
-    const Series_Catalan_Lupas s;
+// The words of x at the positions 0 .. 2 W - 1, wherever its lowest stored word lies.
+std::vector<uint64_t> placed_words(const BigFloat& x) {
+    std::vector<uint64_t> v(2 * FoldFixture::W);
+    for (uint64_t i = 0; i < v.size(); i++) v[i] = x.word_at(int64_t(i));
+    return v;
+}
+
+struct FoldCase {
+    const char* name;
+    int series;     // number in CaseSeries
+    uint64_t m, n;  // the partition [0, m) and the running sums of [m, n)
+    uint64_t p[2];  // words kept, enough for the cross product to reach into them
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name << " [0, " << c.m << ", " << c.n << ")"; }
+
+class FoldLanes : public ::testing::TestWithParam<FoldCase> {
+protected:
+    CaseSeries series;
+    nb::test::ScopedBuild build{nb::BuildId::AVX2};
+};
+
+TEST_P(FoldLanes, SideBySideEqualsInOrder) {
+    const FoldCase& c = GetParam();
+    const nb_BSS_P2B3_Type0& s = series[c.series];
     for (uint64_t threads : {2, 3, 8}) {
-        for (uint64_t p : {40, 200}) {
-            FoldFixture in_order(s, 300, 700), side(s, 300, 700);
-            merge_lanes::Lanes l;
-            ASSERT_FALSE(nb_BSS_P2B3_Type0::fold_in_lanes(in_order.params(1), in_order.Pi, in_order.Qi, in_order.Ri,
-                                                          in_order.P, in_order.Q, in_order.U, in_order.V, p, l));
-            ASSERT_TRUE(nb_BSS_P2B3_Type0::fold_in_lanes(side.params(threads), side.Pi, side.Qi, side.Ri, side.P,
-                                                         side.Q, side.U, side.V, p, l))
-                << threads << " threads, p " << p;
-            EXPECT_EQ(l.first.threads + l.second.threads, threads);
-            s.merge_partition(in_order.params(1), in_order.Pi, in_order.Qi, in_order.Ri, in_order.P, in_order.Q,
-                              in_order.U, in_order.V, true, p);
-            s.merge_partition(side.params(threads), side.Pi, side.Qi, side.Ri, side.P, side.Q, side.U, side.V, true,
-                              p);
-            EXPECT_EQ(words_of(side.P), words_of(in_order.P)) << threads << " threads, p " << p;
-            EXPECT_EQ(words_of(side.Q), words_of(in_order.Q)) << threads << " threads, p " << p;
-            EXPECT_EQ(side.P.exp, in_order.P.exp);
-            EXPECT_EQ(side.P.sign, in_order.P.sign);
-            EXPECT_EQ(side.Q.exp, in_order.Q.exp);
+        for (uint64_t p : c.p) {
+            for (bool subtract : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, p " << p << ", subtract " << subtract);
+                FoldFixture in_order(s, c.m, c.n), side(s, c.m, c.n);
+                merge_lanes::Lanes l;
+                ASSERT_FALSE(in_order.lanes(1, p, l));
+                ASSERT_TRUE(side.lanes(threads, p, l));
+                EXPECT_EQ(l.first.threads + l.second.threads, threads);
+                in_order.fold(s, 1, subtract, p);
+                side.fold(s, threads, subtract, p);
+                EXPECT_EQ(words_of(side.P), words_of(in_order.P));
+                EXPECT_EQ(words_of(side.Q), words_of(in_order.Q));
+                EXPECT_EQ(side.P.exp, in_order.P.exp);
+                EXPECT_EQ(side.P.sign, in_order.P.sign);
+                EXPECT_EQ(side.Q.exp, in_order.Q.exp);
+            }
         }
     }
 }
 
+TEST_P(FoldLanes, KeepingEveryWordGivesTheWholeRange) {
+    const FoldCase& c = GetParam();
+    if (c.series == 3) GTEST_SKIP() << "the whole range cancels factors that a fold keeps";
+    const nb_BSS_P2B3_Type0& s = series[c.series];
+    MergeFixture whole;
+    whole.evaluate_whole(s, 0, c.n);
+    const uint64_t p = uint64_t(std::max(whole.P.top(), whole.Q.top()));
+    for (uint64_t threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, p " << p);
+        FoldFixture f(s, c.m, c.n);
+        merge_lanes::Lanes l;
+        ASSERT_EQ(f.lanes(threads, p, l), threads > 1);
+        f.fold(s, threads, s.subtract_at(0, c.m), p);
+        EXPECT_EQ(placed_words(f.P), placed_words(BigFloat::view_of(whole.P)));
+        EXPECT_EQ(placed_words(f.Q), placed_words(BigFloat::view_of(whole.Q)));
+        EXPECT_EQ(f.P.signum(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FoldLanes,
+                         ::testing::Values(FoldCase{"Lupas cancelled", 3, 300, 700, {40, 200}},
+                                           FoldCase{"Lupas", 0, 300, 600, {40, 200}},
+                                           FoldCase{"Lupas odd split", 0, 201, 500, {40, 200}},
+                                           FoldCase{"ArcCoth(3)", 1, 300, 900, {40, 200}},
+                                           FoldCase{"C series", 2, 100, 300, {100, 250}}));
+
 // A kept product longer than R_i's part of A would run over Q_i, which the other lane still reads.
-TEST(FoldLanes, RefusedWhenUWouldCoverQi) {
+// One thread has no second lane, and 1 KiB of scratch is less than 200 kept words themselves.
+TEST(FoldLanesRefused, WhenUWouldCoverQiOrThreadsOrScratchAreShort) {
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
     const Series_Catalan_Lupas s;
     FoldFixture f(s, 300, 700);
     merge_lanes::Lanes l;
-    EXPECT_TRUE(nb_BSS_P2B3_Type0::fold_in_lanes(f.params(4), f.Pi, f.Qi, f.Ri, f.P, f.Q, f.U, f.V, 200, l));
-    EXPECT_FALSE(nb_BSS_P2B3_Type0::fold_in_lanes(f.params(4), f.Pi, f.Qi, f.Ri, f.P, f.Q, f.U, f.V,
-                                                  FoldFixture::W, l));
+    EXPECT_TRUE(f.lanes(4, 200, l));
+    EXPECT_FALSE(f.lanes(4, FoldFixture::W, l));
+    EXPECT_FALSE(f.lanes(1, 200, l));
+    EXPECT_FALSE(f.lanes(4, 200, l, 1024));
 }
 
 }  // namespace
